Valued options such as -jreLoc, -timestamp and -rscratchPath are recognised even when their name is only part of a longer word. With `-paramFile C:\run-timestamp\p.ini`, the launcher takes `\p.ini` as the time stamp and refuses the run. A folder named `x-jreLoc` hides a real -jreLoc given after it. Plain switches and -J already have to begin a word, so a path cannot trigger them. Valued options should follow the same rule when they are read, and so should the -shipHomeLoc text that is taken out before switch values are parsed. Options given as words of their own must read as before.

The fault starts in GetOption, which locates an option with `text.find(name)`. That call returns the first place where the characters occur, whatever stands before them. The text it searches is the joined tail of the command line, and that tail also holds paths. A folder name containing a hyphen followed by an option name is therefore read as the option itself.

ReadValuedOptions has the same weakness in its own tests. It asks `joined.find(...) != std::string::npos` for -rscratchPath, -rstartupLoc, -rtimestamp, -jreLoc and -shipHomeLoc before it reads their values. For -rscratchPath this matters most, because `rscratch` becomes true on that test alone, whether or not GetPhraseOption reads a value. Correcting GetOption by itself would still leave `rscratch` set by a folder name, now with an empty `rscratch_value`, which the comment there says the launcher refuses. So both the test and the read have to change.

Take the tail `-paramFile C:\x-jreLoc\p.ini -jreLoc D:\jre`. Today `text.find` stops at the -jreLoc inside the folder name, the value starts right after it, and it ends at the next blank. `java_home` becomes `\p.ini` and `java_home_known` becomes true, while the option the user really wrote is never looked at. With the word rule, the first candidate is preceded by `x` and is passed over. The second is preceded by a blank and is accepted, so `java_home` becomes `D:\jre`.

The second example is `-paramFile C:\run-timestamp\p.ini -silent`. Today the -timestamp read gives `\p.ini`, because a phrase ends at the next " -". The launcher checks the stamp with StampFitsFileName, which does not allow a backslash, and then returns through RefuseTempDir. A valid command line is refused because of a folder name. Under the word rule the only -timestamp follows the letter `n`, so GetPhraseOption returns false and `timestamp` keeps the value it had.

The file already has the rule I want. WordStartOf returns the first occurrence that stands at the start of the string, after a blank or a tab, or behind a quote that itself opens a word. Its comment gives the reason: inside a path, such a text begins nothing. StartsAWord wraps it for the switches and JavaOptionStart uses it for -J. The valued options are simply not held to it, so I reuse it instead of inventing a second definition of a word.

WordStartOf and StartsAWord are defined below GetOption, and C++ needs a declaration before the call. I could put a forward declaration near the top, but it would have to sit in an unnamed namespace far from the body, only to work around the order of definitions. Moving the two functions up, into the unnamed namespace that holds GetOption, is cleaner. ScanSwitches and JavaOptionStart come later in the file, so they can still call them from there.

While they move, I change their second parameter from `const char*` to `const std::string&`. GetOption holds its name as a `std::string`, and ScanSwitches builds the -shipHomeLoc text as one, so both can be passed directly. The existing calls with a literal or a row's text convert implicitly. The search loop and the test of the preceding character stay exactly as they are, so the switches and -J match in the same places as today.

I considered searching for a blank followed by the name, which looks like a smaller change. It would miss an option that stands first, because the joined tail has no blank in front of its first argument. It would also miss a name after a tab or behind an opening quote, and WordStartOf accepts both. Padding the text would solve only the first of these cases and would shift every index in GetOption, so the shared helper is the better choice.

In ReadValuedOptions, most of the outer tests become unnecessary. GetPhraseOption and GetWordOption already return false when the option is absent, and they leave the destination unchanged in that case. So -rstartupLoc, -jreLoc and -shipHomeLoc can set their flags directly from the result, and -rtimestamp can be read unconditionally. The order of the reads has to stay, because -rtimestamp replaces the -timestamp value and -shipHomeLoc writes the same `startup_option` as -rstartupLoc. Only -rscratchPath needs a separate test, now made with StartsAWord, since it must be noted even when its value is empty or too long.

One more search belongs to the same problem. ScanSwitches removes "-shipHomeLoc " plus its value from the element with `element.find(cut)`, so that this path feeds no switch value. If the element is `FROM_LOCATION=C:\a-shipHomeLoc D:\b -shipHomeLoc D:\b`, today's search removes the piece inside the first path and leaves the real option in place. With WordStartOf, the removal applies to the occurrence that begins a word, which is also the one ReadValuedOptions has read. The first path then keeps its full text.

Some behaviour at the edges should stay as it is. The match remains case-sensitive, and how the value is delimited, trimmed and checked against `kMaxText` does not change. I do not add a condition on the character after the name either, so an option whose value follows without a blank is still read. What does change besides folder names is a name glued to the end of another word, for example directly after a closing quote. That now counts as part of the preceding word, as it already does for switches.

The callers need no change. The launcher strips quotes from `java_home` only when `java_home_known` is set, and that flag now means a real -jreLoc was read. The existing tests call GetPhraseOption and GetWordOption with the option at the very start of the text, which WordStartOf accepts, or with the option absent, so those calls should give the same results. If other code passes a name that is not meant to begin a word, it would behave differently. That is unlikely for option names, but a quick search for callers can confirm it.

Two comments would become misleading. The one above GetOption says the name is found anywhere in the text, which will no longer hold. The description at the top of the file should also state the rule, because both readers now share it. The name=value words are a separate matter: ScanSwitches deliberately finds them anywhere, so the wording has to speak of option and switch names only.

The tests should pin down the path cases first. One test should run ReadValuedOptions on a tail where a folder name holds -jreLoc before the real option and expect `D:\jre`. Another should use a folder holding -rscratchPath, with no such option, and expect `rscratch` to stay false. The -timestamp example should leave the stamp empty on a fresh state. I would also cover an option in first position, after a tab and behind an opening quote, as well as the -shipHomeLoc removal with the same text inside an earlier path.

@@ -1,10 +1,10 @@
 /*
  * Reads the launcher's argument vector into LauncherState. ReadValuedOptions finds option values
- * in the joined tail, and ScanSwitches walks each element after the first. ScanSwitches cuts off
- * any -J Java option text and applies every matching row of the switch table through ApplySwitch,
- * which sets flags and parses name=value path words. Helpers upper-case, join and split strings,
- * read clamped decimals and strip quotes. Values longer than kMaxText are refused rather than
- * shortened.
+ * in the joined tail, and ScanSwitches walks each element after the first. Both take an option or
+ * switch name only where it begins a word. ScanSwitches cuts off any -J Java option text and
+ * applies every matching row of the switch table through ApplySwitch, which sets flags and parses
+ * name=value path words. Helpers upper-case, join and split strings, read clamped decimals and
+ * strip quotes. Values longer than kMaxText are refused rather than shortened.
  */
 #include "command_line.h"
 
@@ -76,14 +76,33 @@
 
 namespace {
 
-// Finds the first occurrence of name anywhere in text, case-sensitively, and skips one blank. The
+// The first occurrence of text in element that begins a word: at the
+// start, after a blank, or opening a quoted word. Inside a path (a folder
+// named X-Java, db-cleanup or old-jreLoc) it begins nothing. The valued
+// options, the switches and the -J text are all found by this rule.
+size_t WordStartOf(const std::string& element, const std::string& text) {
+  for (size_t at = element.find(text); at != std::string::npos; at = element.find(text, at + 1)) {
+    size_t before = at;
+    // A quote just before the match is stepped over, and both blank and tab start words.
+    // "C:\X-Java" gives no match, while "-SILENT after a quote does match.
+    if (before > 0 && element[before - 1] == '"') --before;
+    if (before == 0 || element[before - 1] == ' ' || element[before - 1] == '\t') return at;
+  }
+  return std::string::npos;
+}
+
+bool StartsAWord(const std::string& element, const std::string& text) {
+  return WordStartOf(element, text) != std::string::npos;
+}
+
+// Finds the first word of text that begins with name, case-sensitively, and skips one blank. The
 // value ends at end_mark, searched from one past the name, or at the end of text. With " " as
 // end_mark, -paramFile "C:\a b\p.ini" -x gives "C:\a b\p.ini" with its quotes kept. A value over
 // kMaxText returns false and leaves dest unchanged.
 bool GetOption(const std::string& name, const std::string& text, const char* end_mark,
                std::string* dest) {
   if (text.empty()) return false;
-  size_t at = text.find(name);
+  size_t at = WordStartOf(text, name);
   if (at == std::string::npos) return false;
   size_t start = at + name.size();
   size_t end = std::string::npos;
@@ -121,24 +140,17 @@
   // since both write startup_option.
   GetPhraseOption("-timestamp", joined, &st->timestamp);
   GetWordOption("-paramFile", joined, &st->param_file);
-  if (joined.find("-rscratchPath") != std::string::npos) {
+  if (StartsAWord(joined, "-rscratchPath")) {
     // Given but empty or too long: the launcher refuses it, never ignores it.
     GetPhraseOption("-rscratchPath", joined, &st->rscratch_value);
     st->rscratch = true;
   }
-  // Unlike -rscratchPath, rstartup is set only when a value was read.
-  if (joined.find("-rstartupLoc") != std::string::npos &&
-      GetPhraseOption("-rstartupLoc", joined, &st->startup_option)) {
-    st->rstartup = true;
-  }
-  if (joined.find("-rtimestamp") != std::string::npos) GetPhraseOption("-rtimestamp", joined, &st->timestamp);
-  if (joined.find("-jreLoc") != std::string::npos && GetWordOption("-jreLoc", joined, &st->java_home)) {
-    st->java_home_known = true;
-  }
-  if (joined.find("-shipHomeLoc") != std::string::npos &&
-      GetWordOption("-shipHomeLoc", joined, &st->startup_option)) {
-    st->shiphome = true;
-  }
+  // Unlike -rscratchPath, rstartup is set only when a value was read. An absent option gives false
+  // and leaves its field as it was, so these reads need no test of their own.
+  if (GetPhraseOption("-rstartupLoc", joined, &st->startup_option)) st->rstartup = true;
+  GetPhraseOption("-rtimestamp", joined, &st->timestamp);
+  if (GetWordOption("-jreLoc", joined, &st->java_home)) st->java_home_known = true;
+  if (GetWordOption("-shipHomeLoc", joined, &st->startup_option)) st->shiphome = true;
 }
 
 // The test for values below 0x20 comes first, so NUL never reaches strchr, which would match its
@@ -374,28 +386,6 @@
 
 }  // namespace
 
-namespace {
-
-// The first occurrence of text in element that begins a word: at the
-// start, after a blank, or opening a quoted word. Inside a path (a folder
-// named X-Java or db-cleanup) it begins nothing.
-size_t WordStartOf(const std::string& element, const char* text) {
-  for (size_t at = element.find(text); at != std::string::npos; at = element.find(text, at + 1)) {
-    size_t before = at;
-    // A quote just before the match is stepped over, and both blank and tab start words.
-    // "C:\X-Java" gives no match, while "-SILENT after a quote does match.
-    if (before > 0 && element[before - 1] == '"') --before;
-    if (before == 0 || element[before - 1] == ' ' || element[before - 1] == '\t') return at;
-  }
-  return std::string::npos;
-}
-
-bool StartsAWord(const std::string& element, const char* text) {
-  return WordStartOf(element, text) != std::string::npos;
-}
-
-}  // namespace
-
 size_t JavaOptionStart(const std::string& element) { return WordStartOf(element, "-J"); }
 
 void ScanSwitches(LauncherState* st) {
@@ -419,10 +409,11 @@
       element.resize(j);
       if (st->j_text.find("-mx") != std::string::npos) st->mx_flag = true;
     }
-    // Removes "-shipHomeLoc <value>" from element so that its path feeds no switch value.
+    // Removes "-shipHomeLoc <value>" from element so that its path feeds no switch value. The same
+    // text inside another path is no option and stays, as ReadValuedOptions passes over it too.
     if (st->shiphome) {
       std::string cut = "-shipHomeLoc " + st->startup_option;
-      size_t at = element.find(cut);
+      size_t at = WordStartOf(element, cut);
       if (at != std::string::npos) element.erase(at, cut.size());
     }
     bool skip = false;
